The 5460 photo pages handle image files inconsistently. The detail page shows a placeholder as soon as the full image is missing from the "pictures" folder, even when the photo's "s_" thumbnail is there. The thumbnail page names the "s_" file of a downloaded photo without checking that it exists, so the grid can show a broken image.

Each page should prefer its own image size and use the photo's other size when only that file is on disk. A downloaded photo with neither file should get the "missing" placeholder in the grid. Photos in other states keep their placeholder there.

The two photo pages answer the same question, which image to show for a photo, in two different ways. RenderDetailPage takes item.m_fileName and checks with tavrin::IsPlainFile that the file exists under the class folder's "pictures" subfolder. RenderThumbnails only tests that the name is not empty and that m_status is "download", and then puts "s_" in front of the name. It never looks at the disk.

Both answers waste something. The detail page knows about one file only, so when the full image is gone it goes straight to DetailPlaceholder, although a smaller version of the same picture may lie beside it. The grid has the opposite fault: it trusts the stored state, and it names a file that may not exist. In that case the page gets an image reference that leads nowhere, which is worse than a placeholder because it tells the user nothing.

The situation is plausible in normal use. The photos and their "s_" thumbnails share the "pictures" folder, and the store makes missing thumbnails when it loads its items. An image that arrives after that load therefore probably has no thumbnail until the next load. A user can also delete large images by hand to save space and leave the small ones behind. I infer both cases from how the store works.

I want one rule for both pages: look for the size the page prefers, then for the other size, and report nothing when neither is there. That rule goes into a file-local function, StoredImage, which takes the folder, the stored name and the preferred size. It returns the name relative to the "pictures" folder, because that is the form both pages already pass on. An empty result means that the caller has to choose a placeholder.

The placeholder choice stays with each page, since the two pages use different functions for it. The detail page keeps calling DetailPlaceholder with the result of DownloadState. The grid keeps calling ThumbnailPlaceholder, with "missing" for a photo marked as downloaded and with DownloadState otherwise. Moving these calls into the shared function would force it to know about page kinds as well as files, and that would gain nothing.

A smaller alternative is to copy the IsPlainFile test from the detail page into the grid's condition. That would remove the broken reference, but a photo whose full image is present would then appear as "missing", which is misleading. Another alternative is to generate the thumbnail while the page renders. I reject it because rendering should not write files, and because the store's load already has that duty.

The download state still matters in the grid. Today a photo whose status is not "download" gets its state's placeholder even if it has a file name, and I keep that by calling StoredImage only for downloaded photos. The detail page does not test the status before it shows a file, and I leave that as it is too. As a result, the detail page can show a thumbnail left on disk for a photo in any state.

Take a photo with m_fileName "a.jpg" and m_status "download", where only "a.jpg" is on disk. The grid now sets entry.file to "s_a.jpg", a file that does not exist. With the new rule StoredImage tries "s_a.jpg", then finds "a.jpg", and the entry names "a.jpg". The detail page gives "a.jpg" before and after, because the full image is the first file it tries.

Now take the same photo with only "s_a.jpg" on disk. The detail page today fails its check on "a.jpg" and shows the placeholder for "download"; afterwards it shows "s_a.jpg". The grid gives "s_a.jpg" in both versions. With neither file on disk, the grid changes from "s_a.jpg" to whatever ThumbnailPlaceholder returns for "missing", while the detail page still ends at its placeholder for "download".

An empty file name needs care, because the prefix alone would produce the name "s_", and the folder path alone would be tested as a file. StoredImage therefore returns an empty string before it builds any path. For the grid this leads to the "missing" placeholder for a downloaded photo, as today, and for the detail page it leads to the state's placeholder. An unknown custo_id in the grid still returns false before any of this runs.

The cost is small. A grid entry for a downloaded photo needs one file check when its thumbnail exists and two at most otherwise. I read the folder once before RenderThumbnailPage is called and capture it by value, so the callback does not ask the store for it again for every photo. One thing still has to be checked by eye: a full image in the grid relies on the thumbnail template limiting the displayed size, and a thumbnail on the detail page is probably enlarged to the page's width.

A test should create a class folder with a "pictures" subfolder and one stored photo, and render both pages for four disk states: both files, only the full image, only the thumbnail, and neither. It should pin the file name each page receives, including the "missing" placeholder in the grid for the last state. Two more cases are worth having: a photo marked "not download" whose files do exist, which must keep its placeholder in the grid, and a downloaded photo with an empty file name. Any existing grid test that expects an "s_" name without creating the file would have to create it, because that expectation describes the broken reference.

@@ -4,6 +4,10 @@
  * template from the styles folder. The account and its notify window are found through the class;
  * with no class or no account, the helpers return null or empty values, or do nothing. Events go
  * to that window as WM_CLASS_EVENT with the class pointer as LPARAM.
+ *
+ * A photo can have two image files in the "pictures" folder: the full image and its "s_"
+ * thumbnail. The detail page prefers the full image and the thumbnail page the thumbnail; each
+ * falls back to the other file when only that one is on disk, and then to a placeholder.
  */
 #include "providers/5460/PictureStore5460.h"
 
@@ -36,6 +40,36 @@
     }
 }
 
+// Put before a photo's file name, this gives the name of its thumbnail.
+const char kThumbnailPrefix[] = "s_";
+
+// The image size a page prefers.
+enum class PhotoImage { kFull, kThumbnail };
+
+// The folder of the class's images, with the closing backslash.
+CString PicturesFolder(CPictureStore& store)
+{
+    return store.GetClassFolder() + "\\pictures\\";
+}
+
+// The name, relative to folder, of the photo's image in the preferred size, or in the other size
+// when only that file is on disk. Empty when the photo has neither.
+CString StoredImage(const CString& folder, const CString& fileName, PhotoImage preferred)
+{
+    // Without a stored name there is no file to look for.
+    if (fileName.IsEmpty())
+        return CString();
+    const CString thumbnail = kThumbnailPrefix + fileName;
+    const bool wantsFull = preferred == PhotoImage::kFull;
+    const CString& first = wantsFull ? fileName : thumbnail;
+    const CString& second = wantsFull ? thumbnail : fileName;
+    if (tavrin::IsPlainFile(folder + first))
+        return first;
+    if (tavrin::IsPlainFile(folder + second))
+        return second;
+    return CString();
+}
+
 } // namespace
 
 void CPictureItem5460::ReadXml(CPictureItem5460* item, CXmlCursor* cursor)
@@ -124,10 +158,11 @@
     if (!custoId.IsEmpty())
         ReadElement("custo_id", custoId, item);
 
-    CString fileName = item.m_fileName;
-    // A stored name whose file is not on disk also falls back to the placeholder for the item's
-    // download state.
-    if (fileName.IsEmpty() || !tavrin::IsPlainFile(GetClassFolder() + "\\pictures\\" + fileName))
+    // The thumbnail stands in for a full image that is not on disk.
+    CString fileName = StoredImage(PicturesFolder(*this), item.m_fileName, PhotoImage::kFull);
+    // With neither file on disk, the page falls back to the placeholder for the item's download
+    // state.
+    if (fileName.IsEmpty())
         fileName = tavrin::p5460::DetailPlaceholder(tavrin::DownloadState(item.m_status));
 
 
@@ -142,19 +177,26 @@
 
 CString CPictureStore5460::RenderThumbnails(int first, int perPage, int rowLength)
 {
+    // Read once here, not again for every photo of the page.
+    const CString folder = PicturesFolder(*this);
     return tavrin::RenderThumbnailPage(*this, first, perPage, rowLength,
-                                       [this](const CString& custoId, tavrin::ThumbnailEntry& entry) {
+                                       [this, folder](const CString& custoId, tavrin::ThumbnailEntry& entry) {
         CPictureItem5460 item;
         // An unknown custo_id leaves the entry unfilled.
         if (!ReadElement("custo_id", custoId, item))
             return false;
-        // A photo marked downloaded but with no file name gets the "missing" placeholder; any
-        // other state gets its own placeholder.
-        if (!item.m_fileName.IsEmpty() && item.m_status == "download")
-            entry.file = "s_" + item.m_fileName;
-        else
-            entry.file = tavrin::p5460::ThumbnailPlaceholder(
-                item.m_status == "download" ? CString("missing") : tavrin::DownloadState(item.m_status));
+        // Only a photo marked downloaded shows an image; the full one stands in for a thumbnail
+        // that is not on disk.
+        const bool downloaded = item.m_status == "download";
+        CString file;
+        if (downloaded)
+            file = StoredImage(folder, item.m_fileName, PhotoImage::kThumbnail);
+        // A photo marked downloaded but with no file name or no image on disk gets the "missing"
+        // placeholder; any other state gets its own placeholder.
+        if (file.IsEmpty())
+            file = tavrin::p5460::ThumbnailPlaceholder(
+                downloaded ? CString("missing") : tavrin::DownloadState(item.m_status));
+        entry.file = file;
         entry.title = item.m_tile;
         entry.id = item.m_id;
         return true;
